The players-file tests promise to check both the bytes left on disk and what the user is shown, but most of the success cases cannot notice an unwanted message box: nothing records reports while they run. The test of renumbering without writing also looks only at the start of the result, so a character left behind on a later line goes unseen. Successful calls should be held to raising no box and leaving the expected file. Renumbering without writing should also be covered when nothing moves, when the file is missing, and when a moving line is malformed.

The comment at the top says that ReportedMessages captures the message boxes, "so each test checks both the bytes left on disk and what the user is shown". That is not true of the tests for calls that succeed. AccountHasCharacters, ReadCharacterOwners, UpdatePlayersAccountIDKeepsEveryOtherByte, NothingMovedMeansNoRewrite, DeleteAccountsInOneRewrite and RenumberPlayersComputesWithoutWriting create no ReportedMessages at all, so they check only results or what is left on disk.

This matters because of how the recorder works. A report is recorded only while a ReportedMessages object is alive, and a report made with none alive is dropped. A success test without one is therefore blind to boxes. If UpdatePlayersAccountID moved the characters correctly and also told the user that something went wrong, the test would still pass.

The gap is most serious for AccountHasCharacters, because true has two meanings there. It is the answer when the account owns a character, and it is also the answer, after a report, when the file cannot be read. The present EXPECT_TRUE for "2" and "20" cannot tell those cases apart for the call it makes. The two EXPECT_FALSE calls make a general read failure unlikely, but a box count of 0 rules it out directly for all four calls.

SetTrackerPlayerCount has a recorder, but it is created after the first call. The four-line file gives "4", and a box raised during that call would be lost, while the count of 0 at the end covers only the missing file. Creating the recorder before the first call makes the same final check cover both calls. I also want to know that counting leaves the file's bytes alone and does not create the ".missing" path.

The second weakness is in RenumberPlayersComputesWithoutWriting. It moves account 2 to 100001 and then checks that the bytes start with "150000\t100001,0\t". In kFile, account 2 owns two characters: slot 0 on line 150000 and slot 1 on line 150002. The second one is not checked, and neither is Bob's line for account 20.

Suppose the result came back with the first line moved but the last one still reading "150002\t2,1\tCid\tx\t". The present lines accept it, since changed is true and the prefix matches. With the whole result compared, the expected value is the three lines 150000 with "100001,0", 150001 with "20,0" and 150002 with "100001,1", each ending in CR LF, and the stale "2,1" fails the comparison.

That expected value leaves out the empty line of kFile. The renumbering that writes to disk already drops it, as the test with LineTerminator set to "\n" states, and RenumberPlayers is documented as the renumbered file without writing it. The line ends are CR LF because that is the start value of LineTerminator, and each test starts with the settings globals reset. The full comparison includes the old prefix check, so nothing is loosened by replacing it.

I considered making the recorder a member of the fixture, so that no test could forget it. The failure tests already declare a local one named boxes, and a member of the same name would be shadowed there unless all of those declarations went away. A local object at the top of each test follows what the file already does and keeps the expected count next to the call. For the same reason I keep the checks inline instead of hiding them in a helper, because a failure then points at the test's own line.

The comment at the top also says that renumbering and deletion that finish, or stop on a bad line, leave no ".tmp" file. UpdatePlayersAccountIDKeepsEveryOtherByte, NothingMovedMeansNoRewrite and MalformedMovingLineIsReportedAndTheFileKept do not check that. Each of them gets the same QFileInfo::exists check that DeleteAccountsInOneRewrite already uses.

RenumberPlayers itself has outcomes that its single test does not reach. Its contract separates a result with changed false, for a file where no character moves or for a missing file, from no result at all, after a report, when a moving line is malformed. A caller that commits the bytes together with other files depends on that distinction, so a wrong box or a wrong flag here would be easy to miss and awkward to trace.

For the case where nothing moves, I ask for account 7 to become 8 with kFile on disk. The result must have a value, with exists true, changed false, no box and the file intact. I do not check bytes there, because the contract does not say what they hold when changed is false. For the missing file, the result has exists false and changed false, and the call must raise no box and create no file.

For the malformed case, I append "150003\t5\tBad\tx\t" to kFile and move both 2 and 5. Two valid moves come before the bad line, so the test shows that no partial result is handed out: the optional is empty, exactly one box is raised, and the disk still holds the input. I check the count and not the message text, because the existing test pins that text for UpdatePlayersAccountID, and whether RenumberPlayers names the same subroutine still has to be checked.

In ARenumberingStoppedHalfwayLeavesTheFile the recorder already holds one report from the failed attempt. After the second attempt succeeds, the count has to be 1 still, not 0, so I check for that value. In the unreadable-file test, the only addition is that asking about a missing file does not create one, checked before the directory is made at the same path.

Finally, the comment at the top should explain why a recorder belongs even in a test that expects no box, since that is the trap these tests fall into. All of this stays within the tests and asks the program for nothing beyond its documented behaviour, so I expect the new checks to hold against it as it stands.

@@ -2,7 +2,9 @@
  * Tests the file-level operations on a players file kept in a new directory per test: whether an
  * account owns characters, the set of owners, TrackerPlayerCount from the line count, renumbering
  * account IDs, and deleting accounts' characters. ReportedMessages captures the message boxes
- * these raise, so each test checks both the bytes left on disk and what the user is shown.
+ * these raise, but only while one is alive: a report made with none alive is dropped unseen. So
+ * each test keeps one alive during the calls it checks, also where it expects no box, and checks
+ * both what is left on disk and what the user is shown.
  * Renumbering and deletion that finish, or stop on a bad line, leave no ".tmp" file next to the
  * players file.
  */
@@ -36,12 +38,17 @@
 const QByteArray kFile = "150000\t2,0\tAnn\tx\t\r\n150001\t20,0\tBob\tx\t\r\n\r\n150002\t2,1\tCid\tx\t\r\n";
 
 TEST_F(CharacterMaintenanceTest, AccountHasCharacters) {
+    test::ReportedMessages boxes;
     test::WriteFile(players, kFile);
     EXPECT_TRUE(AccountHasCharacters("2", players));
     EXPECT_TRUE(AccountHasCharacters("20", players));
     EXPECT_FALSE(AccountHasCharacters("0", players));
     // "02" finds nothing although owner "2" is in the file, since owners compare as text.
     EXPECT_FALSE(AccountHasCharacters("02", players));
+    // True is also the answer for a file that cannot be read, after a report. No box means that
+    // the owners above were really found.
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(test::ReadFile(players), kFile);
 }
 
 TEST_F(CharacterMaintenanceTest, UnreadableFileCountsAsHavingCharactersAfterOneReport) {
@@ -49,6 +56,7 @@
     // A missing file answers true after exactly one message box.
     EXPECT_TRUE(AccountHasCharacters("2", players)); // missing
     EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_FALSE(QFileInfo::exists(players)); // asking does not create it
     QDir().mkpath(players); // a directory where the file should be
     // For a directory at the file's path, ReadCharacterOwners gives no value and raises the
     // line-count error box.
@@ -60,20 +68,26 @@
 }
 
 TEST_F(CharacterMaintenanceTest, ReadCharacterOwners) {
+    test::ReportedMessages boxes;
     test::WriteFile(players, kFile);
     // The duplicate owner 2 and the empty line leave two owners.
     EXPECT_EQ(ReadCharacterOwners(players).value(), QSet<QString>({"2", "20"}));
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(test::ReadFile(players), kFile);
 }
 
 TEST_F(CharacterMaintenanceTest, SetTrackerPlayerCount) {
-    test::WriteFile(players, "a\tb\r\nc\td\r\ne\tf\r\n\r\n");
-    // Four lines, the final empty one included, give "4"; a missing file then sets "0" without any
-    // box.
+    test::ReportedMessages boxes;
+    const QByteArray file = "a\tb\r\nc\td\r\ne\tf\r\n\r\n";
+    test::WriteFile(players, file);
+    // Four lines, the final empty one included, give "4"; a missing file then sets "0". Neither
+    // call raises a box or touches the disk.
     SetTrackerPlayerCount(players);
     EXPECT_EQ(TrackerPlayerCount, "4");
-    test::ReportedMessages boxes;
+    EXPECT_EQ(test::ReadFile(players), file);
     SetTrackerPlayerCount(players + ".missing");
     EXPECT_EQ(TrackerPlayerCount, "0");
+    EXPECT_FALSE(QFileInfo::exists(players + ".missing"));
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -81,17 +95,23 @@
     // With LineTerminator set to "\n", the CR LF lines come back with LF, the empty line is
     // dropped, and owner 20 is left alone.
     LineTerminator = "\n";
+    test::ReportedMessages boxes;
     test::WriteFile(players, kFile);
     ASSERT_TRUE(UpdatePlayersAccountID("2", "9", players));
     EXPECT_EQ(test::ReadFile(players),
               QByteArray("150000\t9,0\tAnn\tx\t\n150001\t20,0\tBob\tx\t\n150002\t9,1\tCid\tx\t\n"));
+    EXPECT_FALSE(QFileInfo::exists(players + ".tmp"));
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(CharacterMaintenanceTest, NothingMovedMeansNoRewrite) {
     test::WriteFile(players, kFile);
+    test::ReportedMessages boxes;
     // A move to itself and an ID no line holds change nothing, so the file keeps its CR LF ends
     // and its empty line.
     ASSERT_TRUE(UpdatePlayersAccountIDs({{"2", "2"}, {"7", "8"}}, players));
+    EXPECT_FALSE(QFileInfo::exists(players + ".tmp"));
+    EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(test::ReadFile(players), kFile);
 }
 
@@ -106,11 +126,14 @@
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.Last().text.startsWith("Error while updating players' account IDs."));
     EXPECT_TRUE(boxes.Last().text.contains("Occurred in Subroutine: UpdatePlayersAccountID()"));
+    EXPECT_FALSE(QFileInfo::exists(players + ".tmp"));
 }
 
 TEST_F(CharacterMaintenanceTest, DeleteAccountsInOneRewrite) {
+    test::ReportedMessages boxes;
     test::WriteFile(players, kFile + "short\r\n");
     ASSERT_TRUE(DeleteAccountsFromPlayers({"2", "7"}, players));
+    EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(test::ReadFile(players), QByteArray("150001\t20,0\tBob\tx\t\r\nshort\r\n"));
     EXPECT_FALSE(QFileInfo::exists(players + ".tmp"));
 }
@@ -153,18 +176,61 @@
     test::WriteFile(players, file);
     ASSERT_TRUE(UpdatePlayersAccountIDs({{"5", "9"}}, players));
     EXPECT_EQ(test::ReadFile(players), QByteArray(file).replace("\t5,0\t", "\t9,0\t"));
+    // Still the one box of the first attempt: the second one adds none.
+    EXPECT_EQ(boxes.Count(), 1);
     EXPECT_FALSE(QFileInfo::exists(players + ".tmp"));
 }
 
 TEST_F(CharacterMaintenanceTest, RenumberPlayersComputesWithoutWriting) {
     test::WriteFile(players, kFile);
+    test::ReportedMessages boxes;
     // RenumberPlayers gives the new bytes and changed flag while the file on disk still equals
-    // kFile.
+    // kFile. Both characters of account 2 move, account 20 keeps its own, and the empty line is
+    // dropped as in a rewrite on disk.
     const std::optional<RenumberedPlayers> result = RenumberPlayers({{"2", "100001"}}, players);
     ASSERT_TRUE(result);
+    EXPECT_TRUE(result->exists);
     EXPECT_TRUE(result->changed);
-    EXPECT_TRUE(result->bytes.startsWith("150000\t100001,0\t"));
-    EXPECT_EQ(test::ReadFile(players), kFile);
+    EXPECT_EQ(result->bytes, QByteArray("150000\t100001,0\tAnn\tx\t\r\n"
+                                        "150001\t20,0\tBob\tx\t\r\n"
+                                        "150002\t100001,1\tCid\tx\t\r\n"));
+    EXPECT_EQ(test::ReadFile(players), kFile);
+    EXPECT_FALSE(QFileInfo::exists(players + ".tmp"));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(CharacterMaintenanceTest, RenumberPlayersWithNothingToMoveIsNoError) {
+    test::ReportedMessages boxes;
+    test::WriteFile(players, kFile);
+    // No line holds account 7, so there is a result, but not a changed one.
+    const std::optional<RenumberedPlayers> result = RenumberPlayers({{"7", "8"}}, players);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->exists);
+    EXPECT_FALSE(result->changed);
+    EXPECT_EQ(test::ReadFile(players), kFile);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(CharacterMaintenanceTest, RenumberPlayersWithoutAFileIsNoError) {
+    test::ReportedMessages boxes;
+    // Unlike the owner lookups, renumbering takes a missing file for one with nothing to move.
+    const std::optional<RenumberedPlayers> result = RenumberPlayers({{"2", "9"}}, players);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->exists);
+    EXPECT_FALSE(result->changed);
+    EXPECT_FALSE(QFileInfo::exists(players));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(CharacterMaintenanceTest, RenumberPlayersGivesNothingForAMalformedMovingLine) {
+    test::ReportedMessages boxes;
+    // Both characters of account 2 could move before the slotless line of account 5 comes, and
+    // still no partial result is given.
+    const QByteArray file = kFile + "150003\t5\tBad\tx\t\r\n";
+    test::WriteFile(players, file);
+    EXPECT_FALSE(RenumberPlayers({{"2", "9"}, {"5", "6"}}, players).has_value());
+    EXPECT_EQ(test::ReadFile(players), file);
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 } // namespace
